The zvk tests say little about whether what goes into an archive comes back out under the right name. Extraction is tried only on top-level files. An empty file that is never written passes as correctly extracted. When two names clash, nobody checks that the listed name and the stored content belong to the same file. The tests should check that packed files, including ones in sub-folders and ones with line ends and control bytes, are listed exactly once and extracted byte for byte. A user who loses data this way would notice too late.

The job of this tool is to put files into an archive and give them back, so the most valuable thing its tests can say is that a name leads to its own content. The present checks lean on counts. They read the number of files that verify reports, the number of lines that list prints, and one whole-archive comparison against the library. Each of these is useful, but none of them follows a name from the listing to the bytes that extract writes.

The extraction loop in the piece-size test has a concrete hole. It reads the output with ReadBytes and compares it with the original inside EXPECT_TRUE. ReadBytes returns an empty string when a file cannot be opened. For the case called empty, whose size is 0, the original reads as "" and a missing output also reads as "". If the tool exits with 0 without creating the file, the comparison is "" == "" and the test passes. The neighbouring comment guards against an original that was never made, but nothing guards against an extract that was never made.

The clash test has a similar gap. After the pack it lists the archive and only counts newline characters, expecting 1. If the tool listed SUB\READ.ME but had stored the bytes of Sub\read.me, the count would still be 1 and the test would pass. A user would then get the text first out of a file whose listed name belongs to the text second.

The remaining gap is in the kind of data. The files in the piece-size test contain no byte below 0x40, so line feeds, carriage returns, zero bytes and 0x1A never reach that extraction. An output file opened in text mode is the classic mistake here, and that data cannot reveal it.

I want the same two questions asked in several tests, so I put them into helpers. ExpectListed runs list and requires exit code 0, a line end after every expected name, and as many lines as there are names. ExpectExtracts runs extract for one name and compares the result with the expected bytes. CountLines takes over the newline loop that stands in the clash test, since two callers now need it.

ExpectListed does not parse the size columns. It searches for two spaces, the name and "\r\n", which is the form that the listing ends a file's line with. The two leading spaces matter: a search for one.txt alone would also succeed on Sub\one.txt, while the string with the spaces does not occur in that longer line. Together with the line count, this means that each distinct name is there once and that nothing else is.

ExpectExtracts writes to one fixed path, extracted.out, and removes whatever is there first. I do it this way because I do not want to rely on how extract treats an existing output file, and because a stale result from the previous name must not pass for the new one. The helper asserts that the path is free before the run and expects it to exist afterwards. For the empty case that turns the missing output from a silent pass into a failure at Exists. I expect the tool to create the file for empty content too, because it reports success for it.

The comparison keeps the existing precaution of not printing megabytes on a mismatch. Sizes are compared with EXPECT_EQ, so a failure shows both numbers, and the bytes are compared inside EXPECT_TRUE. The check of the original's size against c.size stays in the piece-size loop, because an original that could not be read is still a separate problem from a bad extract.

I add two tests. The first stores one.txt at the top level and in three folders, with each file holding its own full name as content. If extract dropped the folder part, asking for Sub\Deep\one.txt could return the text one.txt, which is 7 bytes instead of 16. With the expected content equal to the name, any mix-up between the four files shows itself.

The second packs a real folder with the tool and brings it back. One file holds all 256 byte values, one holds mixed line ends, one has 0x1A in the middle, one is empty and one has a space in its name. For the content "one\ntwo\r\nthree\r" the right result is 15 bytes. An output in text mode would put a carriage return before each of the two line feeds and give 17 bytes, so the size check fails and shows both numbers. Nothing in the present piece-size data can produce that difference.

In the clash test, I cannot fix in advance which file is stored, because that depends on the order in which the folder listing gives the two names. So the test reads which of the two names is listed, requires exactly one of them, and then expects the text that was written under that name: first for Sub\read.me and second for SUB\READ.ME. The check that there is a single line stays, with its message.

In the large pack test, the loop that builds the reference already skips the refused name, so I collect the stored names there, after the skip. That gives ExpectListed the exact set without deciding a second time which of the clashing names won. The walk yields 461 names, so the listing must have 460 lines. The tool is a child process, and extracting all 460 files would start it that many times, so I extract nine. They cover small files, an empty one, noise, a deeper folder and the files too large for a small batch.

I also list the undamaged archive in the test of unreadable tables. At the moment only verify runs on it there. Without a successful list on the same archive, a list command that failed on every input would look right in the damaged cases. Running both commands on the good bytes first shows that the damage is what makes the difference.

I leave out extraction of names that are not in the archive. The exit code and message for that are not something these lines establish, so they would have to be checked against the tool first. Everything I do add follows from behaviour that the tests already rely on: extract takes an archive, a name and an output path, and list prints one line per file.

@@ -107,6 +107,48 @@
     ASSERT_TRUE(TFileCloseArchive(archive));
 }
 
+// How many lines a run printed. list prints one line for each entry and nothing else, so for list
+// this is the number of entries shown.
+size_t CountLines(const std::string& text)
+{
+    size_t lines = 0;
+    for (char c : text)
+        lines += c == '\n';
+    return lines;
+}
+
+// list shows these files, each once, and no others. The names must differ from each other and
+// hold nothing that list escapes.
+void ExpectListed(const ScratchFolder& scratch, const std::string& archive, const std::vector<std::string>& names)
+{
+    SCOPED_TRACE("list " + archive);
+    ZvkRun run = Zvk(scratch, {"list", archive});
+    EXPECT_EQ(run.exitCode, 0u) << run.error;
+    // The two spaces before the name keep one.txt from being found in the line of Sub\one.txt.
+    for (const std::string& name : names)
+        EXPECT_NE(run.out.find("  " + name + "\r\n"), std::string::npos) << name << " is not listed";
+    EXPECT_EQ(CountLines(run.out), names.size()) << run.out;
+}
+
+// extract writes exactly the expected bytes for the name.
+void ExpectExtracts(const ScratchFolder& scratch, const std::string& archive, const std::string& name,
+                    const std::string& expected)
+{
+    SCOPED_TRACE("extract " + name);
+    std::string out = scratch / "extracted.out";
+    // What an earlier call extracted must not be taken for the result of this one.
+    DeleteFileW(Wide(out).c_str());
+    ASSERT_FALSE(Exists(out));
+    ZvkRun run = Zvk(scratch, {"extract", archive, name, out});
+    EXPECT_EQ(run.exitCode, 0u) << run.error;
+    // A missing file reads as empty, which would pass for the extract of an empty file.
+    EXPECT_TRUE(Exists(out)) << "no file was written";
+    std::string extracted = ReadBytes(out);
+    EXPECT_EQ(extracted.size(), expected.size());
+    // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of data.
+    EXPECT_TRUE(extracted == expected) << "other bytes than were stored";
+}
+
 class ZvkTool : public ::testing::Test {
 protected:
     // Named after the running test, so tests do not share archives or output files.
@@ -123,6 +165,8 @@
     ZvkRun run = Zvk(scratch_, {"verify", good});
     EXPECT_EQ(run.exitCode, 0u) << run.error;
     EXPECT_NE(run.out.find("2 file(s), 0 failed"), std::string::npos) << run.out;
+    // Both commands accept the good archive, so the damage alone makes them fail below.
+    ExpectListed(scratch_, good, {"a.txt", "b\\c.txt"});
 
     struct Case {
         const char* what;
@@ -225,10 +269,56 @@
     // A refused file does not cost the archive: it is still written and can be listed.
     run = Zvk(scratch_, {"list", archive});
     EXPECT_EQ(run.exitCode, 0u);
-    size_t lines = 0;
-    for (char c : run.out)
-        lines += c == '\n';
-    EXPECT_EQ(lines, 1u) << "the first of the two is packed: " << run.out;
+    EXPECT_EQ(CountLines(run.out), 1u) << "the first of the two is packed: " << run.out;
+    // Which of the two comes first is up to the folder listing, but the name listed and the
+    // content stored must belong to the same file.
+    bool first = run.out.find("  Sub\\read.me\r\n") != std::string::npos;
+    bool second = run.out.find("  SUB\\READ.ME\r\n") != std::string::npos;
+    EXPECT_NE(first, second) << run.out;
+    ExpectExtracts(scratch_, archive, first ? "Sub\\read.me" : "SUB\\READ.ME", first ? "first" : "second");
+}
+
+TEST_F(ZvkTool, ExtractTellsEqualFileNamesInDifferentFoldersApart)
+{
+    const std::vector<std::string> names = {"one.txt", "Sub\\one.txt", "Sub\\Deep\\one.txt", "Other\\one.txt"};
+    std::string path = scratch_ / "folders.zvk";
+    MakeArchive(path, names);
+    ExpectListed(scratch_, path, names);
+    // MakeArchive stores each name as the content of its file, so a mix-up shows in the bytes.
+    for (const std::string& name : names)
+        ExpectExtracts(scratch_, path, name, name);
+}
+
+TEST_F(ZvkTool, PackedFolderComesBackByteForByte)
+{
+    // The files of the piece-size test hold no byte below 0x40. These hold the bytes that a file
+    // opened in text mode would change or stop at: line ends, 0x1A and zero.
+    std::string everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte += char(i);
+    struct Case {
+        std::string name;
+        std::string content;
+    } cases[] = {
+        {"every.bin", everyByte},
+        {"Sub\\lines.txt", "one\ntwo\r\nthree\r"},
+        {"Sub\\middle.txt", "before\x1a" "after"},
+        {"Sub\\Deep\\empty", ""},
+        {"Sub\\Deep\\two words.txt", "a name with a space"},
+    };
+    std::string in = scratch_ / "in";
+    MakeFolders(in + "\\Sub\\Deep");
+    std::vector<std::string> names;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WriteBytes(in + "\\" + c.name, c.content)) << c.name;
+        names.push_back(c.name);
+    }
+    std::string archive = scratch_ / "folder.zvk";
+    ZvkRun run = Zvk(scratch_, {"pack", archive, in});
+    ASSERT_EQ(run.exitCode, 0u) << run.error;
+    ExpectListed(scratch_, archive, names);
+    for (const Case& c : cases)
+        ExpectExtracts(scratch_, archive, c.name, c.content);
 }
 
 TEST_F(ZvkTool, FilesAroundThePieceSizeVerifyAndExtractWhole)
@@ -254,18 +344,17 @@
     run = Zvk(scratch_, {"verify", archive});
     EXPECT_EQ(run.exitCode, 0u) << run.error;
     EXPECT_NE(run.out.find("5 file(s), 0 failed"), std::string::npos) << run.out;
+    std::vector<std::string> names;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string out = scratch_ / (std::string(c.name) + ".out");
-        run = Zvk(scratch_, {"extract", archive, c.name, out});
-        EXPECT_EQ(run.exitCode, 0u) << run.error;
+        names.push_back(c.name);
         std::string original = ReadBytes(in + "\\" + c.name);
         // Without this, an original that was never made could pass as equal to an equally empty
         // extract.
         EXPECT_EQ(original.size(), c.size);
-        // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of data.
-        EXPECT_TRUE(ReadBytes(out) == original);
-    }
+        ExpectExtracts(scratch_, archive, c.name, original);
+    }
+    ExpectListed(scratch_, archive, names);
 }
 
 // The order zvk packs in: a folder's files as the listing gives them, then
@@ -317,6 +406,8 @@
     EXPECT_NE(run.out.find(std::to_string(walk.names.size()) + " file(s) packed, 1 failed"), std::string::npos)
         << run.out;
     std::string reference = scratch_ / "reference.zvk";
+    // The names that reach the archive: all that the walk found but the refused one.
+    std::vector<std::string> stored;
     {
         IOUnit* unit = IOFileUnit::Create(nullptr, reference.c_str(), 0x0103);
         ASSERT_NE(unit, nullptr);
@@ -335,6 +426,7 @@
                     continue;
                 clashed = true;
             }
+            stored.push_back(name);
             std::string bytes = ReadBytes(in + "\\" + name);
             IOUnit* file = nullptr;
             ASSERT_TRUE(TFileCreateFile(made, name.c_str(), uint32_t(bytes.size()), TFileCreateFlags::Compressed,
@@ -354,6 +446,12 @@
     // One less than the walk found, 460, since the refused name is not in the archive.
     EXPECT_NE(run.out.find(std::to_string(walk.names.size() - 1) + " file(s), 0 failed"), std::string::npos)
         << run.out;
+    ExpectListed(scratch_, archive, stored);
+    // Each extract starts the tool once more, so a few files stand for the rest: small ones, an
+    // empty one, noise, one in a deeper folder and the large ones.
+    for (const char* name : {"d0\\f1.txt", "d0\\empty", "d0\\noise.bin", "d0\\deep\\last.txt", "d1\\f150.txt",
+                             "d1\\large.txt", "d1\\noise-large.bin", "d2\\mid1.bin", "d2\\mid4.bin"})
+        ExpectExtracts(scratch_, archive, name, ReadBytes(in + "\\" + name));
 }
 
 }  // namespace
